When OpenVPN asks for the user name and password on its console, the tunnel handles the question correctly only if it arrives in one read with nothing else. A question that is split over two reads is never answered, so the connect hangs. If ordinary output shares a read with a question, that output is dropped: it is missing from openvpn.log and nothing reacts to it. When both questions share a read, only the user name is sent. Questions should be answered however the output is divided, and the surrounding output should be logged and acted on, with the question text itself kept out of the log.

The output loop in `RunOpenVpn` takes whatever bytes the pipe holds, up to the size of `piece`, and treats them as one unit. It searches that unit for "Enter Auth Username:", then for "Enter Auth Password:", and hands it to the line splitter and the run log only when neither is found. This works if each question arrives whole and alone, but a pipe has no message boundaries. How the bytes are grouped depends on how the child flushes its output and on when the loop gets to run.

The first failure is a question cut in two. Suppose one read yields "Enter Auth User" and the next yields "name:". Neither piece contains the full text, so both go down the else branch. They are added to `lines` and written to the log, and no user name is sent. OpenVPN keeps waiting on its standard input, and the connect makes no further progress until something ends it.

The second failure is quieter. If a read yields "TUN/TAP device marevo0 opened\nEnter Auth Username:", the first branch matches and sends the user name, but the else branch is skipped for the whole piece. The device line never reaches `ReportedAdapter`, so `tapGuidReported` is not set from it, and the line is missing from the log. An error line in the same position would be lost in the same way, although `OnOpenVpnLine` exists to react to it.

The third case is both questions in one piece. The branches are an if and an else if, so only the user name goes out. OpenVPN probably waits for the first answer before it asks the second question, which makes this case rare, but reading the output as a stream covers it at no extra cost.

The cause is the same in all three cases: the questions are matched per read, while the log lines already go through a splitter that carries unfinished text from one read to the next. The questions need a similar carry-over. They cannot use `LineSplitter` itself, because a question has no line end before its answer, and the splitter would hold it for as long as OpenVPN waits. I therefore need a small filter in front of the splitter that recognises the questions in the byte stream and passes everything else on.

I considered searching `lines` for a question in its pending text, but the splitter only hands out finished lines, and its interface belongs to another header. Another option is to keep the last few bytes of the previous piece and search the two together. That finds a split question, but its first half has already been logged by then, and the bytes around it still need sorting out. A filter that returns the cleaned output solves both problems in one place.

So I add a class `ConsolePrompts` to the unnamed namespace. It owns the two credentials and the write end of the child's standard input, because answering needs exactly those three things. `Answer` appends the new bytes to what it has held back, answers each complete question in the order it appears, and returns the rest. The loop then has one path: whatever comes back goes to the line reactions and to the log, and an empty result simply continues the loop.

Only the part that might still become a question is held back, which is the longest tail of the text that is also the beginning of one of them. Both questions are 20 characters long, so at most 19 bytes wait for the next read. Neither question contains a line feed, so such a tail never contains one either. This means that no finished line is delayed, and a completion or error line gets its reaction in the same pass as today. Only the last few characters of an unfinished line can reach the log one read later.

With the split example, the first call to `Answer` gets "Enter Auth User", returns an empty string and holds 15 characters. The second call gets "name:", completes the question and writes the user name with "\r\n", again returning an empty string, so nothing of the question reaches the log. With the device example, `Answer` sends the user name and returns "TUN/TAP device marevo0 opened\n". The loop records marevo0 as the reported adapter and logs the line.

What directly follows a question needs a decision. Today the rest of such a piece is dropped, including a line end that was printed with the question. I drop blanks and line breaks that stand right behind a question in the same read, so that a question printed with its own line end still adds nothing to the log. Any other text behind it is kept. If a question followed an unfinished line, that line would join the text after the question. I accept that, since OpenVPN probably starts its questions on a fresh line.

At the end of the output a held tail may turn out to be ordinary text, for example a last message that stops at "E". `Rest` returns it and the log gets it before `runLog.Close()`. I don't pass it to `lines`, because it has no line feed and could not finish a line there.

The credentials should live no longer than they do now. When the management connection has answered, the loop calls `Forget`, which wipes both values, and the same call follows the loop before the process is waited for. Wiping an empty string does nothing, so the check for an empty password is no longer needed. I convert and cut the values in the class's constructor, which avoids moving short strings out of locals and leaving their bytes behind. `OpenVpnManagement` receives its copies through two accessors.

The input pipe keeps its present handling. It is closed after the password has been sent; otherwise it stays open until the function returns, when the object's destructor runs, so the explicit close at the end goes. A question that arrives after the close still gets a write to an invalid descriptor whose result is ignored, as today. `RunOpenVpn` keeps its signature, so the worker that calls it with the credentials is unaffected.

A test should run `RunOpenVpn` with a child that prints a question in two halves with a pause between them, and check that it reads "alice" and "secret" and that the log contains no part of the question. A second child should print a device line and the first question in a single write, and the test should expect the device in `tapGuidReported` and the line in the log. A third case can end the output on "E" and look for that character in the log. The management socket must stay unanswered in these runs, since the questions only matter there.

@@ -46,6 +46,10 @@
 // A credential and its CR LF fit a 128-byte buffer with its terminator.
 constexpr std::size_t kCredentialBytes = 125;
 constexpr unsigned kInactivityLimit = 6;
+// What OpenVPN asks on its console when the credentials do not come over
+// its management interface. No line end follows before the answer.
+constexpr std::string_view kUserNamePrompt = "Enter Auth Username:";
+constexpr std::string_view kPasswordPrompt = "Enter Auth Password:";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -103,6 +107,70 @@
   }
   std::string path_;
   std::FILE* file_;
+};
+
+// Answers OpenVPN's console prompts, however its output is cut into pieces,
+// and hands on the output around them. Holds the credentials of the run and
+// the writing end of OpenVPN's standard input.
+class ConsolePrompts {
+ public:
+  ConsolePrompts(const Credentials& credentials, platform::FileHandle input)
+      : userName_(Fit(credentials.userName)), password_(Fit(credentials.password)), input_(std::move(input)) {}
+  ~ConsolePrompts() { Forget(); }
+  ConsolePrompts(const ConsolePrompts&) = delete;
+  ConsolePrompts& operator=(const ConsolePrompts&) = delete;
+
+  const std::string& UserName() const { return userName_; }
+  const std::string& Password() const { return password_; }
+
+  // Answers each prompt that `bytes` completes and returns the output without
+  // them. An end that may be the start of a prompt is held for the next
+  // piece; it has no line feed, so no finished line ever waits.
+  std::string Answer(std::string_view bytes) {
+    held_.append(bytes);
+    std::string out;
+    for (;;) {
+      const auto user = held_.find(kUserNamePrompt);
+      const auto pass = held_.find(kPasswordPrompt);
+      const auto at = std::min(user, pass);
+      if (at == std::string::npos) break;
+      const bool asksUser = user < pass;
+      (void)platform::WriteAll(input_.Get(), (asksUser ? userName_ : password_) + "\r\n");
+      if (!asksUser) input_.Close();
+      out.append(held_, 0, at);
+      // A line end printed with the prompt goes with it.
+      const auto end = at + (asksUser ? kUserNamePrompt : kPasswordPrompt).size();
+      held_.erase(0, held_.find_first_not_of(" \r\n", end));
+    }
+    const auto done = held_.size() - PromptStart(held_);
+    out.append(held_, 0, done);
+    held_.erase(0, done);
+    return out;
+  }
+  // What is still held when the output has ended: no prompt after all.
+  const std::string& Rest() const { return held_; }
+  void Forget() {
+    secret::Wipe(userName_);
+    secret::Wipe(password_);
+  }
+
+ private:
+  static std::string Fit(const std::string& text) {
+    return utf::TruncateBytes(codec::Utf8ToLocale(text), kCredentialBytes);
+  }
+  // The length of the longest end of `text` that begins a prompt.
+  static std::size_t PromptStart(std::string_view text) {
+    auto n = std::min(text.size(), std::max(kUserNamePrompt.size(), kPasswordPrompt.size()) - 1);
+    for (; n > 0; --n) {
+      const auto tail = text.substr(text.size() - n);
+      if (kUserNamePrompt.substr(0, n) == tail || kPasswordPrompt.substr(0, n) == tail) break;
+    }
+    return n;
+  }
+  std::string userName_;
+  std::string password_;
+  platform::FileHandle input_;
+  std::string held_;
 };
 
 // Whether the stamps of the written config tell a later change apart.
@@ -325,12 +393,9 @@
     return startFailed();
   }
   mark(ConnectStep::kSpawned);
-  auto credential = [](const std::string& text) {
-    return utf::TruncateBytes(codec::Utf8ToLocale(text), kCredentialBytes);
-  };
-  std::string userName = credential(credentials.userName);
-  std::string password = credential(credentials.password);
-  auto management = std::make_shared<OpenVpnManagement>(StatePath(kExitEventPath), userName, password);
+  ConsolePrompts prompts(credentials, std::move(input.write));
+  auto management =
+      std::make_shared<OpenVpnManagement>(StatePath(kExitEventPath), prompts.UserName(), prompts.Password());
   // The connection first, so that a stop asked for from now on finds it.
   state.management.Set(management);
   state.openVpnProcess.Set(process);
@@ -360,12 +425,9 @@
     if (bySocket) management->Service();
     if (!wasConnected && management->Connected()) mark(ConnectStep::kManagementConnected);
     if (!wasAnswered && management->Answered()) mark(ConnectStep::kCredentialsSent);
-    if (management->Answered() && !password.empty()) {
-      // Answered over the management socket: the prompts on standard input
-      // will not come, and the credentials are not kept.
-      secret::Wipe(userName);
-      secret::Wipe(password);
-    }
+    // Answered over the management socket: the prompts on standard input
+    // will not come, and the credentials are not kept.
+    if (management->Answered()) prompts.Forget();
     if (management->TakeStopRequest() && !killAt) {
       // OpenVPN that cannot be told is asked by the system (a signal, or an
       // end at once where there is none); either way it may take the grace
@@ -398,28 +460,22 @@
     }
     std::size_t got = 0;
     if (reader.Read(piece, available, got) != platform::PipeStatus::kOk) break;
-    const std::string_view text(piece, got);
-    if (text.find("Enter Auth Username:") != std::string_view::npos) {
-      (void)platform::WriteAll(input.write.Get(), userName + "\r\n");
-    } else if (text.find("Enter Auth Password:") != std::string_view::npos) {
-      (void)platform::WriteAll(input.write.Get(), password + "\r\n");
-      input.write.Close();
-    } else {
-      // Reactions go line by line: a piece may carry several lines (two
-      // time-outs, or a success and a time-out) that must each count. The
-      // device is taken first, so that a line that also completes the
-      // connect already knows it.
-      lines.Append(text);
-      while (auto line = lines.Next()) {
-        if (auto device = ReportedAdapter(*line)) state.tapGuidReported.Set(*device);
-        OnOpenVpnLine(*line);
-      }
-      runLog.Append(text);
-    }
-  }
+    const std::string text = prompts.Answer(std::string_view(piece, got));
+    if (text.empty()) continue;
+    // Reactions go line by line: a piece may carry several lines (two
+    // time-outs, or a success and a time-out) that must each count. The
+    // device is taken first, so that a line that also completes the
+    // connect already knows it.
+    lines.Append(text);
+    while (auto line = lines.Next()) {
+      if (auto device = ReportedAdapter(*line)) state.tapGuidReported.Set(*device);
+      OnOpenVpnLine(*line);
+    }
+    runLog.Append(text);
+  }
+  runLog.Append(prompts.Rest());
   runLog.Close();
-  secret::Wipe(userName);
-  secret::Wipe(password);
+  prompts.Forget();
   state.management.With([&](std::shared_ptr<OpenVpnManagement>& held) {
     if (held == management) held.reset();
   });
@@ -436,7 +492,6 @@
   });
   OnOpenVpnEnded();
   reader.Close();
-  input.write.Close();
 }
 
 }  // namespace mv::tunnel
